The fill dialog's byte field and the file dialog's number fields take decimal numbers only. Disk offsets and byte values are usually read in hexadecimal, so users must convert them by hand. Accept hexadecimal input with a 0x prefix there, and keep decimal input working as it does.

Two places turn field text into a number. file_dlg_number copies the text into a std::u16string and passes it to Processor::parse_number_w with 10 as the last argument, which is probably the radix. de_fill_dlg::getValue repeats the same conversion for byte_ and adds the limit of 255. Neither looks for a prefix, so "0xFF" in the byte field probably fails to parse and getValue returns false. The user has to know that the byte is 255 and type that.

I put the prefix check into file_dlg_number and let getValue call it, so that both dialogs follow the same rule and the copied conversion in getValue goes away. Calling parse_number_w with 16 would be shorter. However, I would first have to check how it treats that argument, the prefix and capital letters, so a short loop over the digits is safer. Treating unprefixed text as hexadecimal is no option, because "10" would change from 10 to 16.

With the new code, "0xFF" gives 255 and getValue accepts it, while "0x100" gives 256 and fails the existing test against 255. "0x1G" is rejected at the G. The loop also refuses a number that needs more than 64 bits, so it cannot wrap round to a small value. A rejected hexadecimal text leaves *out untouched, which suits callers that set it to 0 beforehand. A bare "0x" has no digits and still goes to parse_number_w, so its result is the same as now. Text without the prefix also takes that path, so "255" and "256" behave as before.

The editing command calls getValue after the dialog closes and needs no change, since it still receives a plain byte. The field widths need a check: "0xFF" takes four characters and a full 32-bit offset such as "0xFFFFFFFF" takes ten. Tests should pin down "0xFF", "0Xff", "0x100", "0x1G" and a bare "0x" in the byte field, plus one prefixed offset in the file dialog.

@@ -46,6 +46,23 @@
 bool file_dlg_number(const FXTextField* field, std::uint64_t* out) {
     const FXWString& text = field->getText();
     const std::u16string units(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    // A 0x prefix marks a hexadecimal number, stored only when every digit is valid and the value
+    // fits 64 bits. A bare "0x" is left to the decimal parse.
+    if (units.size() > 2 && units[0] == u'0' && (units[1] == u'x' || units[1] == u'X')) {
+        static const std::u16string kDigits = u"0123456789abcdefABCDEF";
+        std::uint64_t value = 0;
+        for (std::size_t i = 2; i < units.size(); ++i) {
+            std::size_t digit = kDigits.find(units[i]);
+            if (digit == std::u16string::npos || value > (UINT64_MAX >> 4))
+                return false;
+            // The capital letters stand six places after the small ones.
+            if (digit > 15)
+                digit -= 6;
+            value = (value << 4) | digit;
+        }
+        *out = value;
+        return true;
+    }
     // Parses straight into the caller's variable, so callers set it to 0 beforehand and rely on
     // the return value.
     return Processor::parse_number_w(*out, units.c_str(), 10);
@@ -79,12 +96,10 @@
 }
 
 bool de_fill_dlg::getValue(std::uint8_t& out) const {
-    const FXWString& text = byte_->getText();
-    const std::u16string units(text.getBuffer(), static_cast<std::size_t>(text.length()));
     std::uint64_t value = 0;
     // One byte is being filled, so 255 is the highest value accepted and 256 fails. On failure the
     // caller's variable keeps its value.
-    if (!Processor::parse_number_w(value, units.c_str(), 10) || value > 255)
+    if (!file_dlg_number(byte_, &value) || value > 255)
         return false;
     out = static_cast<std::uint8_t>(value);
     return true;
